A finished event send can end without settling its promise. If starting the retry throws, or the send task fails with an exception that isn't a `std::exception`, the exception leaves `CompleteEventSend`: the waiter gets no outcome and the monitors no report. A failure log line whose text can't be built does the same.

In these cases the promise must be settled and the send reported:
- A retry that throws counts as one that couldn't be started: logged (except for monitoring copies), result 1726.
- A retry ended by cancellation gives 1223.
- An exception of any other type reaches the waiter and is logged likewise.

`CompleteEventSend` owes two things for each finished send: an outcome in the promise `event->done`, and a call of `actions.report` unless a retry took over. It settles the promise inside a chain of handlers and reports after them. That works only while control reaches the end of the function, and I see three ways in which an exception leaves it earlier.

The first is the retry. In the `rpc_call_failed` handler, `actions.retry(event)` is called as part of a condition, with no protection around it. An exception thrown inside a handler isn't offered to the sibling handlers of the same `try`, so the `std::exception` handler just below doesn't help. The header says that `retry` returns false when it can't be started, but starting it probably means creating a secure context and submitting a task, and `create_task` is documented to throw what the submit throws. Relying on the boolean alone is too optimistic.

The second is the type of the failure. The chain handles `canceled_exception`, `rpc_call_failed` and `std::exception`, and stops there. The send task's `get()` rethrows whatever the task stored, and the framework has an exception root outside `std::exception`, so a type that matches none of the three is possible. The third is smaller: both failure handlers build their log text with `fmt::format` before they settle the promise, and running out of memory there loses the outcome for the sake of a log line.

Take a send that fails with `rpc_call_failed` and code 1722, with a `retry` that throws `std::runtime_error`. Today the runtime error leaves the function, so neither 1726 nor a report is produced, and the waiter sees at best a broken promise once the last owner lets the event go. With the new code the runtime error is logged as "couldn't be retried.", the original 1722 failure is logged as "failed after retry.", the promise gets 1726 and the report goes out.

As a second example, take a send task that throws the integer 5. Today no handler matches, and the outcome is the same silence. With the new code, the final `catch (...)` stores that exception in the promise, so the waiter's `get()` throws the integer 5, and the report follows. The header already says that another exception is stored, so this only makes the statement true for types outside `std::exception`.

For the retry I want a small function, `StartRetry`, that contains whatever the attempt throws and returns a `std::optional<DWORD>`: empty when the retry runs, otherwise the outcome to set. A boolean wouldn't be enough, because a cancellation needs its own answer. If `retry` throws `canceled_exception`, the right code is `send_cancelled`, the same one the handler for a cancelled send uses, and calling it a failed call would mislead the waiter. Any other exception means that the retry couldn't be started, which already gives 1726 when `retry` returns false.

I considered one outer `try` around the whole function that settles the promise with whatever escapes. It would be shorter, but a waiter would then receive the retry's internal exception instead of 1726, so a throwing `retry` and one that returns false would give different results for the same situation. I also considered settling the promise before logging, which would protect the outcome from a formatting failure. That would let a waiter wake before the failure is in the log, so I prefer to keep the order and make the logging harmless.

That is the job of `LogSendFailure`: it skips monitoring copies, builds the same "Sending event ... to ..." text and swallows a `std::exception` from the formatting. The two existing messages keep their wording and level because they still go through `LogFailure`. For a value that isn't a `std::exception` I pass a `kvn::exceptions::error` with the text "Unknown exception", since `LogFailure` needs an exception object. `FulfilWithException` mirrors `Fulfil` and keeps the rule that the first outcome stands, now shared by both handlers that store an exception.

One edge case needs care: a `retry` that throws after it has already handed the event to a new send that settles it. Then the promise might be settled from two sides. Both helpers ignore `std::future_error`, so that can't throw, but the event could be reported twice. Whether the endpoint's `retry` can throw that late still has to be checked. When `retry` returns true nothing changes: the function doesn't touch the promise, and `retried` suppresses the report.

Tests should call `CompleteEventSend` directly with a send that fails with `rpc_call_failed`, and vary `retry`: throwing `std::runtime_error` must give 1726 and one report, throwing `canceled_exception` must give 1223 and one report, and throwing a non-standard type must again give 1726. A further case is a send task that throws an `int`, where the future must rethrow that value and the report must run once. The cases where `retry` returns true, returns false or is empty should be pinned next to these, because their results must stay as they are.

@@ -1,6 +1,9 @@
 #include "framework/event_routing/rpc/event_send_completion.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <optional>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/fatal.h"
@@ -33,6 +36,17 @@
     kvn::log::LogText(logger, kvn::log::level::warning, here(__LINE__), text);
 }
 
+// Logs the failed send of `event` ("Sending event <path> to <target> <how>"), unless it
+// is a monitoring copy. A text that can't be built loses the line, not the outcome.
+void LogSendFailure(const kvn::log::Location& where, const std::exception& e, const QueuedEvent& event,
+                    const std::string& target, const char* how) {
+  if (event.monitoringCopy) return;
+  try {
+    LogFailure(where, e, fmt::format("Sending event {} to {} {}", event.path, target, how));
+  } catch (const std::exception&) {
+  }
+}
+
 // The completion's value is a status of the runtime rather than the procedure's
 // reply (the replies are 0, 1, 641 and HRESULTs; 1460 is the call's own time-out).
 bool IsRuntimeFailure(DWORD value) {
@@ -42,6 +56,14 @@
 void Fulfil(QueuedEvent& event, DWORD outcome) {
   try {
     event.done->set_value(outcome);
+  } catch (const std::future_error&) {
+    // Already fulfilled: the first outcome stands.
+  }
+}
+
+void FulfilWithException(QueuedEvent& event, std::exception_ptr failure) {
+  try {
+    event.done->set_exception(std::move(failure));
   } catch (const std::future_error&) {
     // Already fulfilled: the first outcome stands.
   }
@@ -75,6 +97,22 @@
   std::shared_ptr<QueuedEvent> event_;
   SendCompletionActions actions_;
 };
+
+// Starts the one retry of a failed call: empty when it was started, else the outcome to
+// set. No exception of the attempt leaves here, as the event still needs its outcome.
+std::optional<DWORD> StartRetry(const std::shared_ptr<QueuedEvent>& event, const SendCompletionActions& actions,
+                                const std::string& target) {
+  try {
+    if (actions.retry && actions.retry(event)) return std::nullopt;
+  } catch (const kvn::tasklib::canceled_exception&) {
+    return send_cancelled;
+  } catch (const std::exception& e) {
+    LogSendFailure(here(__LINE__), e, *event, target, "couldn't be retried.");
+  } catch (...) {
+    LogSendFailure(here(__LINE__), kvn::exceptions::error("Unknown exception"), *event, target, "couldn't be retried.");
+  }
+  return send_failed_after_retry;
+}
 
 }  // namespace
 
@@ -120,18 +158,19 @@
     } catch (const kvn::tasklib::canceled_exception&) {
       Fulfil(*event, send_cancelled);
     } catch (const rpc_call_failed& e) {
-      if (actions.retry && actions.retry(event)) {
+      if (const std::optional<DWORD> outcome = StartRetry(event, actions, target)) {
+        if (*outcome == send_failed_after_retry)
+          LogSendFailure(here(__LINE__), e, *event, target, "failed after retry.");
+        Fulfil(*event, *outcome);
+      } else {
         retried = true;
-      } else {
-        if (!quiet) LogFailure(here(__LINE__), e, fmt::format("Sending event {} to {} failed after retry.", event->path, target));
-        Fulfil(*event, send_failed_after_retry);
       }
     } catch (const std::exception& e) {
-      if (!quiet) LogFailure(here(__LINE__), e, fmt::format("Sending event {} to {} failed.", event->path, target));
-      try {
-        event->done->set_exception(std::current_exception());
-      } catch (const std::future_error&) {
-      }
+      LogSendFailure(here(__LINE__), e, *event, target, "failed.");
+      FulfilWithException(*event, std::current_exception());
+    } catch (...) {
+      LogSendFailure(here(__LINE__), kvn::exceptions::error("Unknown exception"), *event, target, "failed.");
+      FulfilWithException(*event, std::current_exception());
     }
   }
   if (!retried && actions.report) actions.report(*event);
